The Apply test claims that auto update strikes the placed digit from the open peers, but it checks only the row and the column. It also passes when no peer held the digit beforehand. It should fail if a row, column or box peer keeps the digit, so that a broken strike is noticed.

After the click on ApplyButton, the present loop runs k from 1 to 9 and looks at g.cell(r, k) and g.cell(k, c). That covers the row and the column, yet a digit placed in a Sudoku cell also rules itself out in the rest of the box. For cell 40, which is row 5, column 5, the loop never looks at the four diagonal neighbours, such as row 4, column 4. The second weakness is that nothing establishes what the peers hold before the click. If the placed digit is 4 and an open peer lists only 1, the check succeeds even if auto update does nothing. The board is close to solved, so this is probably the usual case here.

I take the peers from geometry::kPeerCells, which lists the 20 cells that share a unit with each cell. This avoids a third piece of index arithmetic for the box. Before the click I collect the peers whose state is stCandidates and give each the value 123456789. Searching for a puzzle where the explained digit happens to stand in suitable peers would tie the test to the order in which the explainer picks its steps. The explanation depends on the placed digits and the solution, so widening the candidates of open cells should leave the chosen placement alone.

With cell 40 and digit 4, an open peer at row 4, column 6 goes unexamined today. Under the new lines it starts with 123456789 and must no longer contain 4 after Apply. I check only that the digit is gone and do not pin the exact remaining string, because the claim under test is the strike and not how the other candidates are kept. A guard that at least one open peer was found keeps the final loop from passing on an empty list.

I also tick cbautoupdate explicitly, so the check rests on its own setup and not on the default of the checkbox; this needs the QCheckBox header. The count of recorded steps is still read before the click, and the candidates are written directly into the cells without going through a move, so the expectation of exactly one more entry in memostep should hold as before.

@@ -1,6 +1,7 @@
 // Explain Next Step on the main board: what the window says for each kind
 // of position, the frames on the board and their going, and Apply as the
 // player's own move.
+#include "base/Geometry.h"
 #include "board/BoardPlaces.h"
 #include "board/Colors.h"
 #include "guide/NextStepWindow.h"
@@ -8,6 +9,7 @@
 #include "support/GameDriver.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -163,14 +165,25 @@
         const grader::CellDigit p = *nextstep::placement(ex->explanation());
         // From the 0-based index: cell 40 gives row 5, column 5.
         const int r = p.cell / 9 + 1, c = p.cell % 9 + 1;
+        // Every open peer lists all nine digits beforehand, so that the
+        // placed one is there to be struck.
+        g.form->cbautoupdate->setChecked(true);
+        QList<TPicNode *> openPeers;
+        for (const int i : geometry::kPeerCells[static_cast<size_t>(p.cell)]) {
+            TPicNode *peer = g.form->sd991->cellAt(i);
+            if (peer->state != stCandidates)
+                continue;
+            peer->value = QStringLiteral("123456789");
+            openPeers << peer;
+        }
+        QVERIFY(!openPeers.isEmpty());
         const qsizetype recorded = g.steps->memostep.size();
         ex->ApplyButton->click();
         QCOMPARE(g.cell(r, c)->state, int(stBigNumber));
         QCOMPARE(g.cell(r, c)->value, g.solutionAt(r, c));
-        // Auto update strikes it from the open peers.
-        for (int k = 1; k <= 9; ++k)
-            for (TPicNode *peer : {g.cell(r, k), g.cell(k, c)})
-                QVERIFY(peer->state != stCandidates || !peer->value.contains(g.solutionAt(r, c)));
+        // Auto update strikes it from the open peers in row, column and box.
+        for (const TPicNode *peer : openPeers)
+            QVERIFY(!peer->value.contains(g.solutionAt(r, c)));
         // The move shows up in memostep only after this timer tick, which the test drives by hand.
         g.form->TimeLabel1Timer();
         QCOMPARE(g.steps->memostep.size(), recorded + 1);
